The scrolling figures of the listing benchmark give only the worst frame, the 99th percentile and the median, so a few slow frames can look the same as many. Each scrolling line should also say how many frames overran a 60 Hz screen's time, by clock and by CPU.

`resumen` sorts a run's frame times and keeps three values: `peor`, `p99` and `mediana`. `imprimirCuadros` prints them for the wall clock and for this thread's CPU, followed by the number of frames. Each value is a single sample picked from the sorted vector, so none of them says how much of the run was slow. Between the median and the 99th percentile, almost half of the frames can change without any printed figure moving, and that range decides whether scrolling looks smooth.

Take 250 frames. In one run 247 take 5 ms and 3 take 40 ms; in another 150 take 5 ms and 100 take 40 ms. The p99 index is 247 and the median index is 125, so both runs print a worst frame of 40.0, a p99 of 40.0 and a median of 5.0. With the count, the first run reports 3 frames over the limit and the second reports 100.

I prefer a count to another percentile such as p90, which would only move the blind spot. The limit is `1000.0 / 60`, the time a 60 Hz screen gives each frame, kept as one named constant so that the comparison and the printed 16.7 cannot drift apart. The vector is already sorted at that point, so `std::upper_bound` gives the count directly. It counts strictly longer times, so a frame that takes exactly the limit is still on time. Since `resumen` serves both series, the clock and the CPU each get their own count; a frame late by the clock but not by CPU points to waiting or to other processes rather than to drawing work.

The existing figures keep their order and format, and the new text goes inside the closing parenthesis, after the frame count. A script that matches that parenthesis exactly would notice the difference, so any such reader still has to be checked. The description at the top of the file lists the scrolling figures and has to mention the new one. A test of `resumen` should pin down the two 250-frame runs above and a sample equal to the limit.

@@ -8,7 +8,8 @@
 //      that the window drew no frame;
 //   3. scrolling the 100,000-item grid and then the list from top to bottom,
 //      every frame a new screenful (as when dragging the scroll bar), then a
-//      steady scroll: the worst frame, the 99th percentile and the median;
+//      steady scroll: the worst frame, the 99th percentile, the median and how
+//      many frames took longer than a 60 Hz screen gives each one;
 //   4. the memory held for the listing (RSS once shown, beside the same screen
 //      showing an empty folder) for 100, 10,000 and 100,000 items, each size in
 //      a fresh process; also the peak while the reply is read.
@@ -256,8 +257,12 @@
     bool conCelda = false;
 };
 
+// The time a 60 Hz screen gives each frame: a longer one is seen as a stutter.
+constexpr double kCuadroMs = 1000.0 / 60;
+
 struct Cifras {
     double peor = 0, p99 = 0, mediana = 0;
+    size_t largos = 0; // frames longer than kCuadroMs
 };
 
 Cifras resumen(std::vector<double> ms)
@@ -269,6 +274,7 @@
     c.peor = ms.back();
     c.p99 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
     c.mediana = ms[ms.size() / 2];
+    c.largos = size_t(ms.end() - std::upper_bound(ms.begin(), ms.end(), kCuadroMs));
     return c;
 }
 
@@ -317,8 +323,9 @@
 {
     const Cifras r = resumen(c.reloj), cpu = resumen(c.cpu);
     std::printf("  %-30s reloj: peor %6.1f  p99 %6.1f  mediana %5.1f   CPU: peor %6.1f  p99 %6.1f  mediana %5.1f ms"
-                "  (%zu cuadros)\n",
-                que, r.peor, r.p99, r.mediana, cpu.peor, cpu.p99, cpu.mediana, c.reloj.size());
+                "  (%zu cuadros; de más de %.1f ms: %zu por reloj, %zu por CPU)\n",
+                que, r.peor, r.p99, r.mediana, cpu.peor, cpu.p99, cpu.mediana, c.reloj.size(), kCuadroMs, r.largos,
+                cpu.largos);
 }
 
 // Child process: RSS of the screen showing an empty folder, then showing `n` items.
